The ser2net load tests always serve a single simulated board, so they cannot notice a load that ends up on the wrong device. A bench host usually serves several boards, and a load that resets or overwrites a neighbour is a costly mistake. Please cover one ser2net serving two boards, on both kinds of network port. A primary and secondary load must reach the board behind the chosen port and leave the other alone, including when the link moves to the second port. A port held by another client must not hinder a load on the other board.

The fixture builds one PtyLine and one Board, and passes one slave path to server.start. The front's url then comes from server.served.front(), the only entry there is. Every byte a test sends through ser2net can therefore arrive in one place only. If the link opened a port other than the one the front names, no check in this setup could tell, because no other port leads to a different board.

That gap matters because of how these boards behave. A board resets when its device is opened, so even a wrong opening that carries no data disturbs whatever the neighbour is running. A wrong load goes further and replaces its IRAM. Both effects are easy to observe on a simulated board through resetCount(), received() and iram(), provided a second board is there to be watched.

Ser2net::start already takes a list of devices and gives each one an rfc2217 and a socket address. So the server fixture needs no change, and the whole extension can live in this test class. I give the class a second pair, otherPty and otherBoard, and pass both slave paths to server.start. The first board stays first in the list, so server.served.front() still belongs to it and the existing tests keep the address they use now.

I considered starting a second Ser2net object inside the new tests instead. That would leave the constructor alone, but it would test two servers with one device each, which is a different situation. The interesting case is one process that holds both devices and has to keep their connections apart. I also considered a separate fixture class for two boards, but it would repeat the construction, the teardown and the slot helpers, and it would need its own instantiation for the two kinds of port.

The price of a shared fixture is that the single-board tests now carry an idle second board. It costs a pseudo-terminal and a few timers in the same event loop. In return, expectNoViolations can look at both boards, so an existing test that calls it also fails if stray bytes reach the neighbour and break its protocol. The check on the first board stays exactly as strict as it is.

Construction needs the same four steps for each board: make the pty, make the board in Mode::Auto, set the version text and connect the two. I put them in one helper so the two boards cannot drift apart. The choice between port.rfc2217 and port.socket moves into a small function as well, because the new tests need the same choice for server.served.back(). Teardown resets otherBoard before otherPty, since a board must not outlive its line.

The first existing test already contains the load I want to repeat: it sets slots 0 and 1, clicks, compares the log with kPrimaryLog + kSecondaryLog, and compares IRAM and the 'p' image with the files. I move these steps into a helper that takes the board to look in. It clears the log before the click, so the exact comparison also holds for a second load. The helper uses ASSERT_TRUE before it dereferences iram(), and a fatal failure in a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new case loads a 2000-byte primary and an 8000-byte secondary through the first port. Afterwards the first board must hold both byte for byte. The other board must show resetCount() equal to 1, which is its power-on reset, with an empty received() and no IRAM image. With the present constructor this check cannot even be written, since server.served has one entry and there is no second board to ask.

The same case then closes the port, points the front at server.served.back() and loads different images of 1800 and 7000 bytes. Now otherBoard must hold the new images, while the first board must still hold its 2000 and 8000 bytes. Its reset count must equal the value taken just before the move. That last comparison catches an opening that sends nothing, which the image comparison alone would miss.

I leave received() of the first board out of the checks after the move. The closing bytes of a sequence may still be travelling when the click returns, so a snapshot of the raw capture could change for a harmless reason. The images and the reset count are settled by then, because the log of a complete secondary load ends only after the board's final answer.

The second new case needs a client that occupies the first port. The test for a refused load already does this with a QTcpSocket and a wait for peerOpened, so I turn it into a helper that returns true once the device has been opened. Waiting for peerOpened rather than for the TCP connection matters, because ser2net accepts the connection before it opens the device. The limits stay at 5000 ms for the connection and 5000 ms for the opening.

Moving that wait into a function brings one hazard. The lambda sets a local variable, and a connection that outlived the call would write to a dead stack slot the next time the pty is opened. I therefore give the connection a local QObject as its context, declared after the flag, so that it disappears on every return path. The waiting itself can use spinUntil, whose default limit is also 5000 ms.

With the first port held, the load goes to the second port and must complete with the exact success log and no message box. The holder must still be connected, which rules out a server that made room by dropping it. The held board must have no new reset, no received bytes and no IRAM image. The holder writes nothing, so any byte there would have come from the load on the other port.

Both cases run for rfc2217 and socket through the existing instantiation. I use only sequences that end with an answer from the board, so neither case needs a wait of its own for trailing bytes. I do not add timing checks, because the point is where the bytes go and not how fast. The comment at the top speaks of a single board's pseudo-terminal, so it has to describe two boards as well.

@@ -1,6 +1,6 @@
 // Every sequence through ser2net, on both kinds of network port: the link on
-// the programs' port line, ser2net serving the simulated board's
-// pseudo-terminal, and the board checking every byte it receives.
+// the programs' port line, ser2net serving the pseudo-terminals of two
+// simulated boards, and each board checking every byte it receives.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
@@ -38,15 +38,10 @@
     NetworkLoadTest() {
         ensureCoreApplication();
         LinkFixture::freshLoaderState();
-        pty = std::make_unique<sim::PtyLine>();
-        board = std::make_unique<sim::Board>(*pty, sim::Mode::Auto);
-        board->setVersionText(kVersion.toLatin1());
-        sim::connectBoard(*pty, *board);
-        serving = server.start({pty->slavePath()});
-        if (serving) {
-            const Ser2net::Served& port = server.served.front();
-            front.url = QString(GetParam()) == "rfc2217" ? port.rfc2217 : port.socket;
-        }
+        makeBoard(pty, board);
+        makeBoard(otherPty, otherBoard);
+        serving = server.start({pty->slavePath(), otherPty->slavePath()});
+        if (serving) front.url = urlOf(server.served.front());
         link = std::make_unique<Link>(line, front);
     }
     ~NetworkLoadTest() override {
@@ -55,6 +50,8 @@
         server.stop();
         board.reset();
         pty.reset();
+        otherBoard.reset();
+        otherPty.reset();
         resetLoaderState();
     }
 
@@ -68,13 +65,55 @@
         front.slotData[size_t(slot)] = {true, makeFile(name, bytes), address,
                                         sizeText(bytes.size())};
     }
+    static void makeBoard(std::unique_ptr<sim::PtyLine>& end, std::unique_ptr<sim::Board>& made) {
+        end = std::make_unique<sim::PtyLine>();
+        made = std::make_unique<sim::Board>(*end, sim::Mode::Auto);
+        made->setVersionText(kVersion.toLatin1());
+        sim::connectBoard(*end, *made);
+    }
+    // The address of the kind of port this test runs on.
+    static QString urlOf(const Ser2net::Served& port) {
+        return QString(GetParam()) == "rfc2217" ? port.rfc2217 : port.socket;
+    }
+    // Loads a primary and a secondary through the port the front names now;
+    // `target` is the board that must hold them afterwards.
+    void loadAndExpectIn(const sim::Board& target, const QByteArray& primary,
+                         const QByteArray& secondary) {
+        setSlot(0, "primary.bin", primary, "0x0000");
+        setSlot(1, "secondary.bin", secondary, "0x80000004");
+        front.log.clear();
+        link->cmdStartPrimary_Click();
+        EXPECT_EQ(lines(front.log), kPrimaryLog + kSecondaryLog);
+        ASSERT_TRUE(target.iram().has_value());
+        EXPECT_EQ(target.iram()->data, primary);
+        ASSERT_TRUE(target.sdram().count('p'));
+        EXPECT_EQ(target.sdram().at('p').data, secondary);
+    }
+    // Another client takes the first board's port. True once ser2net has opened
+    // the device for it, which it does before it turns a second client away.
+    bool holdPort(QTcpSocket& holder) {
+        const std::optional<PortUrl> url = ParsePortUrl(front.url);
+        if (!url) return false;
+        bool held = false;
+        QObject scope;  // ends the connection with this call
+        QObject::connect(pty.get(), &sim::PtyLine::peerOpened, &scope, [&] { held = true; });
+        holder.connectToHost(url->host, url->port);
+        return holder.waitForConnected(5000) && spinUntil([&] { return held; });
+    }
     void expectNoViolations() {
-        EXPECT_TRUE(board->violations().isEmpty()) << board->violations().join("\n").toStdString();
+        for (const sim::Board* each : {board.get(), otherBoard.get()}) {
+            EXPECT_TRUE(each->violations().isEmpty())
+                << each->violations().join("\n").toStdString();
+        }
     }
 
     QTemporaryDir dir;
     std::unique_ptr<sim::PtyLine> pty;
     std::unique_ptr<sim::Board> board;
+    // A second board on the same ser2net; the front names the first one's port
+    // until a test moves it.
+    std::unique_ptr<sim::PtyLine> otherPty;
+    std::unique_ptr<sim::Board> otherBoard;
     Ser2net server;
     bool serving = false;
     PortLine line;
@@ -86,14 +125,7 @@
     ASSERT_TRUE(serving);
     const QByteArray primary = pattern(2000, 40);
     const QByteArray secondary = pattern(30000, 41);
-    setSlot(0, "primary.bin", primary, "0x0000");
-    setSlot(1, "secondary.bin", secondary, "0x80000004");
-    link->cmdStartPrimary_Click();
-    EXPECT_EQ(lines(front.log), kPrimaryLog + kSecondaryLog);
-    ASSERT_TRUE(board->iram().has_value());
-    EXPECT_EQ(board->iram()->data, primary);
-    ASSERT_TRUE(board->sdram().count('p'));
-    EXPECT_EQ(board->sdram().at('p').data, secondary);
+    ASSERT_NO_FATAL_FAILURE(loadAndExpectIn(*board, primary, secondary));
     EXPECT_TRUE(front.boxes.boxes.empty());
 
     const std::vector<QByteArray> images = {pattern(5000, 42), pattern(700, 43), pattern(9000, 44)};
@@ -236,19 +268,8 @@
 TEST_P(NetworkLoadTest, APortAnotherClientHoldsTurnsTheLoadAwayWithSer2netsWords) {
     ASSERT_TRUE(serving);
     setSlot(0, "primary.bin", pattern(300, 42), "0x0");
-    const std::optional<PortUrl> url = ParsePortUrl(front.url);
-    ASSERT_TRUE(url);
-    bool held = false;
-    QObject::connect(pty.get(), &sim::PtyLine::peerOpened, [&] { held = true; });
     QTcpSocket holder;
-    holder.connectToHost(url->host, url->port);
-    ASSERT_TRUE(holder.waitForConnected(5000));
-    // ser2net opens the device for the first client before it turns a second away.
-    QElapsedTimer net;
-    net.start();
-    while (!held && net.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(holdPort(holder));
 
     link->cmdStartPrimary_Click();
 
@@ -268,6 +289,47 @@
     EXPECT_FALSE(line.isOpen());
 }
 
+// One ser2net serves two boards: a load reaches the board behind the port the
+// front names and leaves the other alone, also once the link moves to the
+// other port. An opening alone would show as a reset.
+TEST_P(NetworkLoadTest, ALoadReachesTheBoardOfItsOwnPortAlone) {
+    ASSERT_TRUE(serving);
+    const QByteArray primary = pattern(2000, 49);
+    const QByteArray secondary = pattern(8000, 50);
+    ASSERT_NO_FATAL_FAILURE(loadAndExpectIn(*board, primary, secondary));
+    EXPECT_EQ(otherBoard->resetCount(), 1);  // its power-on
+    EXPECT_TRUE(otherBoard->received().isEmpty());
+    EXPECT_FALSE(otherBoard->iram().has_value());
+
+    link->ClosePort();
+    const int resets = board->resetCount();
+    front.url = urlOf(server.served.back());
+    ASSERT_NO_FATAL_FAILURE(loadAndExpectIn(*otherBoard, pattern(1800, 51), pattern(7000, 52)));
+    EXPECT_EQ(board->resetCount(), resets);
+    EXPECT_EQ(board->iram()->data, primary);
+    EXPECT_EQ(board->sdram().at('p').data, secondary);
+    EXPECT_TRUE(front.boxes.boxes.empty());
+    expectNoViolations();
+}
+
+// A client on one board's port is no hindrance to a load on the other's, and
+// the load neither drops that client nor touches the board it holds.
+TEST_P(NetworkLoadTest, APortAnotherClientHoldsLeavesTheOtherBoardsPortFree) {
+    ASSERT_TRUE(serving);
+    QTcpSocket holder;
+    ASSERT_TRUE(holdPort(holder));
+    const int resets = board->resetCount();
+
+    front.url = urlOf(server.served.back());
+    ASSERT_NO_FATAL_FAILURE(loadAndExpectIn(*otherBoard, pattern(1500, 53), pattern(6000, 54)));
+    EXPECT_TRUE(front.boxes.boxes.empty());
+    EXPECT_EQ(holder.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(board->resetCount(), resets);
+    EXPECT_TRUE(board->received().isEmpty());
+    EXPECT_FALSE(board->iram().has_value());
+    expectNoViolations();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ser2net, NetworkLoadTest, ::testing::Values("rfc2217", "socket"),
                          [](const auto& info) { return std::string(info.param); });
 
